The manifest fuzz target leaves several promises of the program unchecked. A line that runs past an LF goes unnoticed, as does a reader that marks itself ended too early. The hash list's own reading rules are not compared with any expected text. Rejoins run only when nothing beneath them goes wrong, so the promise that a failed rejoin leaves the files as they were is not tested against failing reads, flushes, moves or kernel copies. Please cover these cases, and check that a rejoin succeeds only where a plain check does. Existing checks must stay as strict.

The target has two halves: it reads the input line by line, and it runs `join_parts` on a set whose manifest is the input. Both halves check less than the interface promises. I want to close those gaps inside the target itself, with expectations that come from the declared behaviour of the reader, of `join_parts` and of the in-memory backend.

The reading loop requires that a line ends in LF, fills `size - 1` characters, or leaves `reader.ended` set. That constrains only where a line stops. It says nothing about an LF in the middle of a line, and the later comparison of `joined` with the expected text cannot notice one either, because concatenation hides where the pieces were split.

Take the bytes "a\nb\n" with a buffer of 1024. A broken reader that returned all four characters in one call would pass today: the last character is LF, and `joined` equals the text. With the new check, `piece.find('\n')` gives 1, which is less than `piece.size() - 1`, that is 3, so the run aborts. A correct reader returns "a\n" and "b\n", where the find gives 1 against 1 both times.

The `ended` flag has a similar hole. The interface says that a read which stops at LF or at the size limit never sets it, while the present condition accepts a line ending in LF with the flag already set. I therefore compare the flag with the negation of the other two conditions. This still rejects everything the old condition rejected, since a line with neither an LF nor a full buffer must have the flag set.

A call that returns 0 has promises of its own: the line stays untouched, and the reader has reached the end. At present the loop simply breaks. I put the same 0x55 marker in `line[0]` before each call and check it after the loop, together with `reader.ended`. The buffer size is at least 2, so this marker never shares a byte with the one at `line[size]`.

The hash list is read by the same `read_manifest_line` but started by `start_hash_list_reader`, with two different rules: Ctrl-Z is an ordinary byte, and a UTF-8 byte-order mark at the start is skipped. `text_of` knows only the manifest's rules. I give it and `read_every_line` a `hash_list` parameter instead of writing a second loop, because every line-level promise is the same for both views and two copies would drift apart.

For example, with the bytes EF BB BF, "x", 1A, "y", the manifest view gives the mark followed by "x", and it stops at 1A. The hash list view should give "x", 1A, "y". Only the first is compared today; afterwards both are, at the small buffer size and at `line_buffer_size`. An input shorter than three bytes is safe, because `compare` clamps its length, and an incomplete mark is then kept as ordinary text.

On the joining side, the check and the rejoin run on identical sets, but their results are never compared. A rejoin verifies what a check verifies and then writes the file, so a successful rejoin after a failed check would mean that something unverified was rebuilt. I keep the check's status in `checked` and require it to be 0 whenever the rejoin's is. The converse would be wrong, because a rejoin can also fail for reasons of its own, such as a target it may not write.

The larger gap is failure in the system beneath. The interface says that the rebuilt data goes into a work file, which replaces the target only once everything has verified and is removed when anything fails. The backend already has `fault_plan` for this, so I add one more rejoin per input with a plan in place. Its rule is short: status 0 leaves exactly the files of the undisturbed rejoin, and any other status leaves exactly the original set. If the undisturbed rejoin failed, this one must fail too.

The plans are a part that becomes unreadable, a failing flush, a target that cannot be replaced, kernel copying that works, and kernel copying that runs out of room. The working copy is not a fault, but it is another route for the same bytes, so there I require success exactly when the ordinary rejoin succeeds. I do not list the permitted nonzero statuses for the faulted runs, because the interface does not fix which status each failure gets, and a guess would test my assumption instead of the program.

I leave out some faults on purpose. A failing flush of the directory may come after the target has been replaced, so "nothing changed" need not hold there. A refused allocation or an unreadable hash list could perhaps be tolerated with fewer checks made, which would break the comparison with the undisturbed result without showing a fault. A copy that flips a bit or a changing source would need separate expectations about reading back.

The choices have to come from the input to be reproducible. The last byte already selects the hash list through `% 3`, so I store it in `last` and keep that selection exactly, including 0 for empty input. The remaining value picks the plan with `last / 3 % 5` and the amount with `last / 15 * 2500`. A last byte of 10, an LF, gives list 1, kind 3 and amount 0, so a manifest ending in a newline gets the working kernel copy. A byte of 48 gives list 0 and kind 1, the failing flush. After a Ctrl-Z the last byte is outside the manifest's text, so a fuzzer can vary it freely without damaging a valid manifest.

The amounts run from 0 to 42500 in steps of 2500, which places the read fault at the start, in the middle or beyond the end of the 40000 bytes of `S.003`. The name for the failing move comes from the loop that already finds the single changed file. If the undisturbed rejoin failed, that name is empty and the plan probably blocks nothing, so the run is just a repeat that must fail again. One extra rejoin per input keeps the cost lower than trying all five plans each time.

State between runs needs some care. `recorded_size` resets the backend, but `after` and `set` are copies and survive it. The plan is assigned after `lay_out_set`, whose reset probably clears any plan, and the closing `memory_platform::reset()` comes after the faulted run so that no fault should reach the next input. What is still worth confirming is a run over the existing corpus, plus seeds that pair a valid manifest with a Ctrl-Z and each of the five plans.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a manifest: read line by line, then checked and
-// rejoined against a small fixed set of parts in the in-memory backend,
-// without a hash list, with the parts' own, or with the same bytes as one.
+// Arbitrary bytes as a manifest: read line by line, by the rules of a
+// manifest and of a hash list, then checked and rejoined against a small
+// fixed set of parts in the in-memory backend, without a hash list, with the
+// parts' own, or with the same bytes as one; and rejoined once more with a
+// fault planned or with the kernel copying.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,35 +24,46 @@
   ((holds) ? (void)0 : (std::fprintf(stderr, "broken: %s (line %d)\n", #holds, __LINE__), std::abort()))
 
 // What the text rules make of the bytes: CR LF becomes LF, and a Ctrl-Z
-// ends the text.
-std::string text_of(const std::string& bytes) {
+// ends the text. In a hash list Ctrl-Z is a byte like any other, and a UTF-8
+// byte-order mark at the start is skipped.
+std::string text_of(const std::string& bytes, bool hash_list) {
   std::string text;
-  for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1A'; ++i)
+  std::size_t i = hash_list && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < bytes.size() && (hash_list || bytes[i] != '\x1A'); ++i)
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text.push_back(bytes[i]);
   return text;
 }
 
 // Lines of any buffer size put back together give the text; no line
-// overruns its buffer or stops anywhere but after LF, at the size limit or
-// at the end.
-void read_every_line(const std::string& bytes, std::int32_t size) {
+// overruns its buffer, runs past an LF or stops anywhere but after LF, at
+// the size limit or at the end, and only the last of these marks the reader
+// ended. A read that brings nothing leaves the line alone.
+void read_every_line(const std::string& bytes, std::int32_t size, bool hash_list) {
   memory_platform::reset();
   memory_platform::files()["M"] = bytes;
   platform_file* file = open_for_reading("M");
   manifest_reader reader;
-  start_manifest_reader(&reader, file);
+  if (hash_list) {
+    start_hash_list_reader(&reader, file);
+  } else {
+    start_manifest_reader(&reader, file);
+  }
   std::string joined;
   char line[line_buffer_size + 1];
   line[size] = '\x55';
   for (;;) {
+    line[0] = '\x55';
     std::int32_t count = read_manifest_line(&reader, line, size);
     require(line[size] == '\x55' && count >= 0 && count <= size - 1);
     if (count == 0) break;
     require(line[count] == '\0');
-    require(line[count - 1] == '\n' || count == size - 1 || reader.ended);
-    joined.append(line, static_cast<std::size_t>(count));
+    const std::string piece(line, static_cast<std::size_t>(count));
+    require(piece.find('\n') >= piece.size() - 1);  // no LF before the last character
+    require(reader.ended != (piece.back() == '\n' || count == size - 1));
+    joined += piece;
   }
-  require(joined == text_of(bytes) && !reader.failed);
+  require(line[0] == '\x55' && reader.ended);
+  require(joined == text_of(bytes, hash_list) && !reader.failed);
   close_file(file);
 }
 
@@ -93,14 +106,42 @@
   return parts;
 }
 
+constexpr int plan_kinds = 5;
+constexpr int kernel_copy_kind = 3;
+
+// What goes differently beneath a second rejoin: S.003 (40000 bytes) fails
+// to be read after `amount` bytes, no flush succeeds, `target` cannot be
+// replaced, or the kernel copies, either all that is asked or no more than
+// `amount` bytes.
+memory_platform::fault_plan make_plan(int kind, std::int64_t amount, const std::string& target) {
+  memory_platform::fault_plan plan;
+  if (kind == 0) {
+    plan.unreadable = "S.003";
+    plan.readable_bytes = amount;
+  } else if (kind == 1) {
+    plan.fail_flush = true;
+  } else if (kind == 2) {
+    plan.unreplaceable = target;
+  } else {
+    plan.kernel_copy = true;
+    if (kind != kernel_copy_kind) plan.copy_room = amount;
+  }
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  read_every_line(bytes, 2 + (size ? data[0] % 40 : 0));
-  read_every_line(bytes, line_buffer_size);
+  for (bool hash_list : {false, true}) {
+    read_every_line(bytes, 2 + (size ? data[0] % 40 : 0), hash_list);
+    read_every_line(bytes, line_buffer_size, hash_list);
+  }
 
-  const int list = size ? data[size - 1] % 3 : 0;
+  // The last byte makes every choice below: after a Ctrl-Z it is no part of
+  // the manifest's text and may take any value.
+  const int last = size ? data[size - 1] : 0;
+  const int list = last % 3;
   lay_out_set(bytes, list);
   const auto set = memory_platform::files();
   int status = join_parts("S", 0);
@@ -114,7 +155,10 @@
   // bytes as line 3 says, which is at least 1; or it fails and every file is
   // as it was, with none added.
   lay_out_set(bytes, list);
+  const int checked = status;
+  std::string target;  // the file written; empty when the rejoin fails
   status = join_parts("S", 1);
+  require(status != 0 || checked == 0);  // a rejoin verifies all that a check does
   require(status == 0 || status == 5 || status == 6 || status == 8);
   auto after = memory_platform::files();
   if (status != 0) {
@@ -128,12 +172,24 @@
       auto before = set.find(name);
       if (before != set.end() && before->second == content) continue;
       ++changed;
+      target = name;
       require(content == joined);
     }
     require(changed == 1 && after.size() >= set.size() && after.size() <= set.size() + 1);
     require(!read.empty());
     require(static_cast<file_size>(joined.size()) == recorded_size(bytes) && !joined.empty());
   }
+
+  // Once more with a plan in place: the rejoin leaves either what it left
+  // without one, or every file as it was; and it never succeeds where it
+  // failed before. Copying in the kernel alone changes no outcome.
+  lay_out_set(bytes, list);
+  const int kind = last / 3 % plan_kinds;
+  memory_platform::faults() = make_plan(kind, last / 15 * 2500, target);
+  const int planned = join_parts("S", 1);
+  require(planned != 0 || status == 0);
+  require(kind != kernel_copy_kind || (planned == 0) == (status == 0));
+  require(memory_platform::files() == (planned == 0 ? after : set));
   memory_platform::reset();
   return 0;
 }
